Reopening the query-range dialog on a supplier-class range shows the bounds the dialog filled in itself, 临时 and 一级, as if the user had typed them. Both should appear as empty boxes, so that users can tell their own codes from defaults. Supplier ranges must look as before.

When the dialog is reopened, showReceivedRange copies is_1.dm1 into the lower box as it stands and empties the upper box only when isDefaultUpperCode accepts the code. That function compares with supplierUpperBound() and nothing else, so it does not know that a class range has an upper bound of its own. A range confirmed with both boxes empty for 供应商分类 holds 临时 and 一级, and both texts come back on screen as if they had been entered. Pressing Enter in such a box probably also starts a look-up for a text that is a bound rather than a code the user chose.

I want the class bounds recognised only when is_1.dx is the class kind. A supplier whose code happens to equal a class bound then still shows its code. For the upper end, isDefaultUpperCode is the right place, because showReceivedRange already asks it. I keep the supplier bound accepted for any kind, as today, so those bytes do not start to appear for a mixed record. For the lower end, codeForBox already expresses the rule. w_acp404_01 uses the same helper with the class upper bound when it shows its range again.

With dx 供应商分类, dm1 临时 and dm2 一级, the boxes show 临时 and 一级 today and will both be empty. With dm2 set to A05 instead, the lower box will be empty and the upper box will still show A05. For 供应商, the lower bound " " stays in its box as received: it already looks empty, and takeUnitCodes trims it on OK.

A user who really typed 临时 as the lower class code will also see an empty box, but OK turns that box into 临时 again, so the query is the same. A test should pin the class defaults, a class range with one typed code, and a supplier range whose upper code is 一级. Because isDefaultUpperCode is virtual, any derived dialog that overrides it still has to be checked for the class bound.

@@ -132,17 +132,22 @@
 
 void UnitRangeDialog::showReceivedRange() {
     dx.setText(is_1.dx.value_or(std::string()));
-    dm1.setText(is_1.dm1.value_or(std::string()));
+    // A default bound is shown as an empty box, which takeUnitCodes turns into the same bound again
+    // on OK. The user thus sees neither the filler bytes nor a class bound as if it had been typed.
+    // The suppliers' lower bound is a blank: it looks empty as it is and is trimmed on OK.
+    const bool byClass = is_1.dx == supplierClassKind();
+    dm1.setText(byClass ? codeForBox(is_1.dm1, classLowerBound()) : is_1.dm1.value_or(std::string()));
     const std::string upper = is_1.dm2.value_or(std::string());
-    // The default upper code is shown as an empty box, which takeUnitCodes turns into the same
-    // bound again on OK. The user thus never sees the filler bytes.
     dm2.setText(isDefaultUpperCode(upper) ? std::string() : upper);
     rq1.setText(monthForBox(is_1.rq1));
     rq2.setText(monthForBox(is_1.rq2));
 }
 
+// The class bound is ordinary text, so it counts as a default only in a range of classes; a
+// supplier's code that reads the same is shown.
 bool UnitRangeDialog::isDefaultUpperCode(const std::string& code) const {
-    return code == supplierUpperBound();
+    if (code == supplierUpperBound()) return true;
+    return is_1.dx == supplierClassKind() && code == classUpperBound();
 }
 
 // Checks or picks a code in the table that belongs to `kind`. Without a kind there is no table to
